When the airship's engine runs, the activated deck should show a propeller spinning on its shaft, and today it does not. From frame to frame the blade slides towards the gondola and downwards, and the resting blade leaves a mark where it stood. The whole ship's outline also comes out thicker than on the deck before the start.

Make the running propeller turn in place, visibly in motion, with the same thin outline as the other decks. Keep the three frames of 80 ms each, and leave pictures with a resting propeller exactly as they are.

The activated deck is built from a finished picture. `deckCanvas` draws the envelope with its resting propeller, then the interior and the fittings, and ends with `c.outline(kInk)`. The loop in `activatedDeck` then tries to take the resting blade out with a zero-coloured `fillRect`, paints a brighter blade somewhere else, and calls `outline` a second time. So the animation is painted over a picture that already has its ink, and the visible faults follow from that order and from the coordinates chosen for the blade.

The coordinates come first. The shaft fills rows 18 and 19, so the blade should be centred on y = 19, as the resting one is with its 14 rows from y = 12. In the loop, step 0 puts the blade at x = 2 with rows 12 to 25, step 1 at x = 4 with rows 15 to 24, and step 2 at x = 6 with rows 18 to 23. The centre therefore moves from 19 to 20 to 21 while the blade moves two columns to the right each time. That reads as a shrinking bar sliding into the hull, not as a rotation.

The second `outline` call does more harm than it seems to. `outline` colours every transparent pixel that touches a non-transparent one, and the ink of the first pass is itself non-transparent. The second pass therefore adds another ring around the whole ship, not just around the new blade. The erasing step does not help either. If a zero colour really clears the pixels, the old blade's ink is still beside the gap, and the second pass fills whatever the new blade leaves uncovered with ink. If `fillRect` blends instead, a zero colour changes nothing and the old blade stays. I do not need to settle which of the two holds, because the cure is to stop erasing.

The propeller's state has to be known while the ship is being drawn, before the single outline. I describe it with a small `Propeller` struct holding `reach`, which is half the visible height of the blade, and `turning`. `envelope` and `deckCanvas` take it with a default that means at rest, so a call that passes only the old arguments still compiles. Correcting the numbers inside the loop would be a smaller change, but it would keep both the erasing and the double outline. Having `deckCanvas` skip its outline would push that duty onto its callers, which is easier to forget.

Seen from the side, a turning blade keeps its columns and changes only in height. I use reaches of 7, 4 and 2 around `kShaftY`, which gives rows 12 to 25, 15 to 22 and 17 to 20, all in columns 4 and 5. Shortening the blade alone would make the ink around it jump in and out, so a turning propeller first fills its full sweep with a dim colour and then gets the bright blade on top. The silhouette, and with it the outline, is then the same in all three frames, and the dim rows also suggest speed.

Take the pixel at (4, 12). At present it belongs to the resting blade, and none of the three moving blades covers it, so it ends up as ink or as leftover blade colour in each frame. With the new drawing it is the bright `0xFFB4B6C0` in the first frame and the dim `0xFF5C5E6A` in the other two. The pixel at (4, 19) is bright in all three, since even a reach of 2 covers the shaft's rows.

The resting propeller must not change by a single pixel. Its default reach of 7 gives a top of 19 - 7 = 12 and a height of 14, in the same `0xFF8A8C96`, and the shaft's rectangle keeps its numbers and is still painted just before the blade. The canvas size, the number of frames and the delay of 80 also stay, so whatever plays the animation should need no adjustment.

A test can fetch the frames through `SamplePictures::draw`. It should pin three frames with a delay of 80, and check that any two of them differ only in columns 4 and 5 within rows 12 to 25. It should also check that (2, 12) is transparent in each frame, which fails today because step 0 paints the blade there. Comparing the activated deck with the lit button deck outside the blade and the console button would catch a thickened outline if one ever came back.

@@ -20,22 +20,40 @@
 constexpr int kWidth = 140, kHeight = 112;
 constexpr int kCellX = 42, kCellY = 92;
 
+// The propeller's shaft fills the rows 18 and 19, so the blade is centred on y = 19. Seen from the
+// side, a turning blade keeps its two columns and changes only in height.
+constexpr std::uint32_t kBlade = 0xFF8A8C96, kBladeBright = 0xFFB4B6C0, kBladeSwept = 0xFF5C5E6A;
+constexpr int kBladeX = 4, kShaftY = 19, kBladeReach = 7;
+
+/// How the propeller stands: half the blade's visible height, and whether it is turning.
+struct Propeller {
+    int reach = kBladeReach;
+    bool turning = false;
+};
+
 Frames one(Canvas canvas) {
     Frames frames;
     frames.push_back({std::move(canvas), 0});
     return frames;
 }
 
-/// The envelope with its ropes down to the gondola's rails.
-void envelope(Canvas& c) {
+/// The shaft at the stern and the blade on it. A turning blade is brighter, and the rows it sweeps
+/// are dimly filled, so the silhouette is the same at every step of the turn.
+void propeller(Canvas& c, const Propeller& state) {
+    c.fillRect(6, 18, 8, 2, kBrass);
+    if (state.turning) c.fillRect(kBladeX, kShaftY - kBladeReach, 2, 2 * kBladeReach, kBladeSwept);
+    const std::uint32_t colour = state.turning ? kBladeBright : kBlade;
+    c.fillRect(kBladeX, kShaftY - state.reach, 2, 2 * state.reach, colour);
+}
+
+/// The envelope with its propeller, and its ropes down to the gondola's rails.
+void envelope(Canvas& c, const Propeller& state = {}) {
     c.fillEllipse(72, 22, 62, 20, kEnvelopeDark);
     c.fillEllipse(72, 20, 60, 18, kEnvelope);
     c.fillEllipse(60, 13, 34, 7, kEnvelopeLight);
     for (int x = 22; x <= 122; x += 20) c.fillRect(x, 6, 2, 32, kEnvelopeDark);
     for (int x : {30, 62, 94, 118}) c.line(x, 40, x + (x < 72 ? 4 : -4), 46, kRope);
-    // The propeller at the stern.
-    c.fillRect(6, 18, 8, 2, kBrass);
-    c.fillRect(4, 12, 2, 14, 0xFF8A8C96);
+    propeller(c, state);
 }
 
 /// The gondola's inner wall and floor: what the hero sees when the hull has faded.
@@ -61,9 +79,10 @@
     if (buttonColour) c.fillRect(buttonX + 6, 79, 4, 3, static_cast<std::uint32_t>(buttonColour));
 }
 
-Canvas deckCanvas(bool lit, std::uint32_t button) {
+/// The open deck, outlined once everything on it, the propeller included, is drawn.
+Canvas deckCanvas(bool lit, std::uint32_t button, const Propeller& state = {}) {
     Canvas c(kWidth, kHeight);
-    envelope(c);
+    envelope(c, state);
     interior(c);
     fittings(c, lit, static_cast<int>(button));
     c.outline(kInk);
@@ -84,12 +103,9 @@
 /// The deck after the start: the button pressed, the propeller turning.
 Frames activatedDeck() {
     Frames frames;
-    for (int step = 0; step < 3; ++step) {
-        Canvas c = deckCanvas(true, 0xFF40E040);
-        c.fillRect(4, 12, 2, 14, 0);
-        c.fillRect(2 + step * 2, 12 + step * 3, 2, 14 - step * 4, 0xFFB4B6C0);
-        c.outline(kInk);
-        frames.push_back({std::move(c), 80});
+    // The blade upright, then halfway round, then pointing almost at the viewer.
+    for (int reach : {kBladeReach, 4, 2}) {
+        frames.push_back({deckCanvas(true, 0xFF40E040, {reach, true}), 80});
     }
     return frames;
 }
